The sloped base year in the tests of TDemandaAnioBaseEIndices repeats the same 24 values every day. A profile taken from the wrong day of the year therefore passes, and so does a step that runs past 31 December instead of starting again at the base year's first hour. Give each hour of that base year its own value, and check position as well as energy: through whole common and leap years, across the new year out of both kinds, in minute-based steps, and in years before the first energy or after the last.

The sloped base year comes from anioBase, where hour h holds 1.0 plus a tenth of h mod 24. The value depends on the hour of the day alone, so all 366 days of the array are identical. The comment above the loop says so too: one day sums to 51.6, whichever day it is.

That matters because the demand's job is to place a calendar date in the base year. The class header states that a leap year uses all 8784 values, that a common year is scaled by the first 8760, and that a step running into the next year takes its hours from the base year's first hour. The present data can check the scales and the hour of the day, but it cannot tell one day from another.

PasoQueCruzaElAnio shows this best. For j = 25 it expects base[0], which is 1.0, times the 2024 scale. If the class simply ran on to index 8760, it would read 1.0 as well, because 8760 is a multiple of 24. The next 23 hours of the step, up to the array's last index 8783, agree in the same way, so for them the comment about starting again at base[0] describes something the loop never really checks.

EnergiaDelAnio has the same blind spot. It adds up the daily profiles and compares the total with the year's energy. Reading 30 December twice and never reading 31 December would give the same total, since both days hold the same 24 numbers.

The remedy is to make the data speak. I add the day of the year, counted from 0, divided by 10000. The largest day index is 365, so the day adds at most 0.0365, which is less than the 0.1 between neighbouring hours of a day. No two of the 8784 hours can then hold the same value. Hour 0 stays at 1.0 and hour 8760 becomes 1.0365, so at 7 GWh in a leap year the first hour of the step that belongs to 2024 is about 0.3675 MW if it restarts and about 0.3810 MW if it runs on.

I considered a plain ramp over h, which would also be unique. I prefer to keep the slope of 0.1 within the day, because the minute-based test interpolates between neighbouring hours with a tolerance of 1e-9 and its numbers stay close to what they are. The flat variant stays as it is, since the exact factors 1000.0 / 8760.0 and 1000.0 / 8784.0 depend on adding ones.

Uniqueness is now a property the other tests lean on, so it deserves a check of its own. If somebody later simplified the formula, the position checks would go blunt without any failure. A small test puts the values into a set and compares the sizes, then checks that the class holds exactly the values written to the file.

The same test can pin which hours each factor sums. With the new data the first 8760 hours add up to 365 × 51.6 plus 24 × 66430 / 10000, which is 18993.432, and all 8784 add up to 19045.908. Multiplying each factor by its sum has to give 1000. With identical days, any 365 of them would have passed; now a sum that skipped the first day instead of the last would be off.

The fixture should keep the values it wrote, so that a test compares a profile with the data of its own file and does not build the array a second time. Two helpers in Anual cover the repeated work: one gives the scale of a year with the demand's own energies and first year, and the other compares a stretch of the current profile with the base year from a given hour on. The comparison stays exact, as the crossing test already has it, because each value is one stored number times one scale. It stops at the first wrong hour and names both positions, since one shifted index would otherwise report every hour of the step.

EnergiaDelAnio already visits each day of 2023, 2024 and 2025, so the position check fits in the same loop. A counter of hours advances by the size of each profile, and every day must match the base year from that counter on. At the end the counter must be 8784 in the leap year and 8760 in the other two. The energy check remains with its tolerance of 1e-7. A fatal failure ends the test, so that one shift does not repeat itself for hundreds of days.

The crossing test covers only the exit from a common year. The exit from a leap year is where a limit of 8760 used in the wrong place would show, so I run both. From 30 December 23:00 the step starts at hour 8735 in 2023 and at hour 8759 in 2024, and in both cases 25 hours remain. The following weekly step starts on 6 January at 23:00, which is hour 143, exactly where the 143 hours of the new year left off. Checking it too shows that the two steps join. The checks that tie each scale to energy times factor stay, now for both pairs of years.

In PasoDeMinutos the expected value is written as (2.2 + 2.3) / 2 times the scale, about 0.5973 MW, and it would be the same at 12:30 of any day of 2023. With the new data, hours 36 and 37 hold 2.2001 and 2.3001, and the value is about 0.5923 MW. I add 1 March of both years, which starts at hour 1416 or 1440 depending on 29 February, and 31 December of the leap year, whose hours lie past 8760. All of them stay at half past twelve, because that is the point where the present test already establishes the mean of the two neighbours.

Years without an energy of their own need the same treatment. The header says they take the first or the last energy at the factor of their own kind of year, and the flat base year can only show the scale. A new test takes a leap and a common year on each side of 2023 and 2024, and checks the first and the last day of each. In a leap year 31 December must come from hour 8760 with the leap factor, even though the energy belongs to another year.

There is little numerical risk. The energy sum still adds at most 8784 values of the same size as before, so its rounding error stays far below 1e-7. The new starting times are midnight, 23:00, which the crossing test already uses, and 12:30, which the minute test already uses. I therefore introduce no new fraction of a day that could round to a different hour.

@@ -1,11 +1,13 @@
 // The demand from a base year and yearly energies: a year's profile holds
-// its energy, leap and common; the step that crosses the new year; coverage
-// alerts; old files; refusals.
+// its energy and follows the base year hour by hour, leap and common; the
+// step that crosses the new year; years without an energy of their own;
+// coverage alerts; old files; refusals.
 #include "actors/demandaaniobaseeindices.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,16 @@
 namespace zelbar::prueba {
 namespace {
 
-// A base year from 2021: 1 + (h mod 24) / 10 in hour h, or flat 1.
+// A base year from 2021: 1 + (h mod 24) / 10 + (h div 24) / 10000 in hour h, or flat 1.
 TDAofNReal anioBase(bool plano) {
   // The array must be longer than the 8760 hours of 2021, because the base year is summed over
   // both 8760 and 8784 hours; DatosRechazados shows a file of 8760 values being refused.
   TDAofNReal v(TDemandaAnioBaseEIndices::kHorasAnioBase);
-  // The sloped profile depends on the hour of the day alone: 1.0 at hour 0 up to 3.3 at hour 23,
-  // so one day sums to 24 + 27.6 = 51.6.
-  for (size_t h = 0; h < v.size(); ++h) v[h] = plano ? 1.0 : 1.0 + static_cast<NReal>(h % 24) / 10.0;
+  // Within a day the sloped profile climbs by 0.1 an hour. The day adds at most 0.0365, less than
+  // one such climb, so no two hours of the year hold the same value and a profile taken from
+  // another day cannot pass for the right one.
+  for (size_t h = 0; h < v.size(); ++h)
+    v[h] = plano ? 1.0 : 1.0 + static_cast<NReal>(h % 24) / 10.0 + static_cast<NReal>(h / 24) / 10000.0;
   return v;
 }
 
@@ -32,17 +36,20 @@
 // before them.
 struct Anual {
   TCarpetaTemporal carpeta;
+  // The values the constructor writes to the data file.
+  const TDAofNReal base;
   std::unique_ptr<TGlobs> g;
   std::unique_ptr<TNodo> n = nuevoNodo("N1");
   std::unique_ptr<TDemandaAnioBaseEIndices> d;
   std::vector<std::string> alertas;
 
   Anual(bool plano, TDAofNReal gwh, int32_t anioIni, const TFecha& iniSim, const TFecha& finSim,
-        const TDAofNReal& durpos = {24.0}) {
+        const TDAofNReal& durpos = {24.0})
+      : base(anioBase(plano)) {
     // DatosRechazados rewrites this same path after construction, so what counts is the content on
     // disk when PrepararMemoria runs.
     const std::string a = carpeta / "base.bin";
-    escribirDatosHorarios(a, EncodeDate(2021, 1, 1), EncodeDate(2021, 12, 31), anioBase(plano));
+    escribirDatosHorarios(a, EncodeDate(2021, 1, 1), EncodeDate(2021, 12, 31), base);
     // The optimisation gets the same dates as the simulation, which is why a gap in coverage shows
     // up once for each of them in AlertasDeCobertura.
     g = std::make_unique<TGlobs>("globs", 0, iniSim, finSim, iniSim, iniSim, finSim, durpos);
@@ -66,9 +73,37 @@
     d->InicioDelPaso();
     return d->demandaHoraria;
   }
+  // The class's own scale for a year. Needs preparar first, which computes the factors.
+  NReal escala(int32_t anio) const { return d->anioBase().escalaDelAnio(d->GWh_anios, d->AnioIni, anio); }
+  // Hours desde .. hasta - 1 of the last profile are the base year's from its hour h on, times x.
+  // It stops at the first wrong hour: a shifted index would otherwise report all of them.
+  void esperarTramo(size_t desde, size_t hasta, size_t h, NReal x) const {
+    const TDAofNReal& p = d->demandaHoraria;
+    ASSERT_LE(hasta, p.size());
+    ASSERT_LE(h + (hasta - desde), base.size());
+    for (size_t j = desde; j < hasta; ++j)
+      ASSERT_EQ(p[j], base[h + (j - desde)] * x)
+          << "hora " << j << " del paso, hora " << h + (j - desde) << " del año base";
+  }
 };
 
-// Every daily step of a year: the profile sums to the year's GWh × 1000.
+// The base year the other tests compare with: no value twice, read as
+// written, each factor from the hours of its kind of year.
+TEST(DemandaAnioBase, AnioBaseLeido) {
+  Anual s(false, {5.0}, 2023, F(2023, 1, 1), F(2024, 1, 1));
+  // The checks of position in the year rest on this.
+  const std::set<NReal> distintos(s.base.begin(), s.base.end());
+  EXPECT_EQ(distintos.size(), s.base.size());
+  s.preparar();
+  EXPECT_EQ(s.d->anioBase().valores(), s.base);
+  // A day sums to 51.6 plus 24 times its own term. The days 0 .. 364 add up to 66430 and the days
+  // 0 .. 365 to 66795, so the sums are 365 × 51.6 + 159.432 and 366 × 51.6 + 160.308.
+  EXPECT_NEAR(s.d->anioBase().factorAnioComun() * 18993.432, 1000.0, 1e-7);
+  EXPECT_NEAR(s.d->anioBase().factorAnioBisiesto() * 19045.908, 1000.0, 1e-7);
+}
+
+// Every daily step of a year: the profiles are the base year's hours in
+// order, and they sum to the year's GWh × 1000.
 TEST(DemandaAnioBase, EnergiaDelAnio) {
   struct Caso {
     int32_t anio;
@@ -82,9 +117,17 @@
     s.preparar();
     // Dates count days, so adding 1.0 moves one daily step of 24 values: 8760 values in 2023 and
     // 2025, 8784 in 2024.
+    const NReal x = s.escala(c.anio);
     NReal suma = 0.0;
-    for (double t = EncodeDate(c.anio, 1, 1); t < EncodeDate(c.anio + 1, 1, 1); t += 1.0)
-      for (NReal v : s.perfil(TFecha(t))) suma += v;
+    size_t h = 0;  // hours of the year already seen
+    for (double t = EncodeDate(c.anio, 1, 1); t < EncodeDate(c.anio + 1, 1, 1); t += 1.0) {
+      const TDAofNReal& p = s.perfil(TFecha(t));
+      for (NReal v : p) suma += v;
+      s.esperarTramo(0, p.size(), h, x);
+      if (HasFatalFailure()) return;
+      h += p.size();
+    }
+    EXPECT_EQ(h, esAnioBisiesto(c.anio) ? 8784u : 8760u);
     EXPECT_NEAR(suma, c.GWh * 1000.0, 1e-7);
   }
 }
@@ -103,43 +146,59 @@
   for (NReal v : s.perfil(F(2024, 12, 31))) EXPECT_NEAR(v, 8760.0 / 8784.0, 1e-12);
 }
 
-// A weekly step from 30 December 23:00 of a common year: 25 hours of the
-// old year, the rest from the base year's first hour at the new scale.
+// A weekly step from 30 December 23:00, out of a common year and out of a
+// leap one: 25 hours of the old year, the rest from the base year's first
+// hour at the new scale. The next step goes on from there.
 TEST(DemandaAnioBase, PasoQueCruzaElAnio) {
-  Anual s(false, {5.0, 7.0}, 2023, F(2023, 1, 1), F(2025, 1, 1), {168.0});
-  s.preparar();
-  const TDAofNReal& p = s.perfil(F(2023, 12, 30, 23));
-  ASSERT_EQ(p.size(), 168u);
-  // These scales come from the class itself, so the next two checks tie them to energy × factor
-  // before the loop relies on them.
-  const NReal x2023 = s.d->anioBase().escalaDelAnio(s.d->GWh_anios, s.d->AnioIni, 2023),
-              x2024 = s.d->anioBase().escalaDelAnio(s.d->GWh_anios, s.d->AnioIni, 2024);
-  EXPECT_EQ(x2023, 5.0 * s.d->anioBase().factorAnioComun());
-  EXPECT_EQ(x2024, 7.0 * s.d->anioBase().factorAnioBisiesto());
-  const TDAofNReal base = anioBase(false);
-  // 30 December is day 364 of a common year, so 23:00 is hour 363 × 24 + 23 = 8735. Hour j = 24
-  // reads 8759, the last of the year, and j = 25 starts again at base[0].
-  for (size_t j = 0; j < 168; ++j) {
-    SCOPED_TRACE("hora " + std::to_string(j));
-    if (j < 25)
-      EXPECT_EQ(p[j], base[8735 + j] * x2023);
-    else
-      EXPECT_EQ(p[j], base[j - 25] * x2024);
+  Anual s(false, {5.0, 7.0, 9.0}, 2023, F(2023, 1, 1), F(2026, 1, 1), {168.0});
+  s.preparar();
+  const NReal comun = s.d->anioBase().factorAnioComun(), bisiesto = s.d->anioBase().factorAnioBisiesto();
+  struct Caso {
+    int32_t anio;
+    size_t h;  // of the base year, at the step's start
+    NReal xViejo, xNuevo;
+  };
+  // 30 December is day 364 of a common year, so 23:00 is hour 363 × 24 + 23 = 8735; in a leap year
+  // it is day 365 and the hour is 8759. Hour j = 24 reads the last of the year, 8759 or 8783, and
+  // j = 25 starts again at hour 0.
+  for (const Caso& c :
+       {Caso{2023, 8735, 5.0 * comun, 7.0 * bisiesto}, Caso{2024, 8759, 7.0 * bisiesto, 9.0 * comun}}) {
+    SCOPED_TRACE(std::to_string(c.anio));
+    EXPECT_EQ(s.escala(c.anio), c.xViejo);
+    EXPECT_EQ(s.escala(c.anio + 1), c.xNuevo);
+    ASSERT_EQ(s.perfil(F(c.anio, 12, 30, 23)).size(), 168u);
+    s.esperarTramo(0, 25, c.h, c.xViejo);
+    s.esperarTramo(25, 168, 0, c.xNuevo);
+    // Seven days later it is 6 January 23:00, hour 5 × 24 + 23 = 143: the first one not yet used.
+    s.perfil(F(c.anio + 1, 1, 6, 23));
+    s.esperarTramo(0, 168, 143, c.xNuevo);
   }
 }
 
 TEST(DemandaAnioBase, PasoDeMinutos) {
-  Anual s(false, {5.0}, 2023, F(2023, 1, 1), F(2024, 1, 1), {1.0 / 6.0});
+  Anual s(false, {5.0, 7.0}, 2023, F(2023, 1, 1), F(2025, 1, 1), {1.0 / 6.0});
   // Set before preparar, which sizes demandaHoraria: a step of 10 minutes still gets one value,
   // not an empty profile.
   s.g->SalaMinutal = true;
   s.preparar();
   ASSERT_EQ(s.d->demandaHoraria.size(), 1u);
-  // Hours 36 and 37 are 12:00 and 13:00 of the second day and hold 2.2 and 2.3, so the value
-  // expected at 12:30 is 2.25 times this scale.
-  const NReal x = s.d->anioBase().escalaDelAnio(s.d->GWh_anios, s.d->AnioIni, 2023);
-  // 12:30 of 2 January: halfway between hours 36 and 37.
-  EXPECT_NEAR(s.perfil(TFecha(EncodeDate(2023, 1, 2) + 12.5 / 24))[0], (2.2 + 2.3) / 2 * x, 1e-9);
+  struct Caso {
+    int32_t anio;
+    int mes, dia;
+    size_t h;  // 12:00 of that day in the base year
+  };
+  // Hours 36 and 37 are 12:00 and 13:00 of the second day and hold 2.2001 and 2.3001. 1 March has
+  // 59 days before it in a common year and 60 in a leap one, so its noon is hour 1428 or 1452.
+  // Noon of the leap year's last day is 365 × 24 + 12 = 8772, past the end of a common year.
+  for (const Caso& c :
+       {Caso{2023, 1, 2, 36}, Caso{2023, 3, 1, 1428}, Caso{2024, 3, 1, 1452}, Caso{2024, 12, 31, 8772}}) {
+    const TFecha t(EncodeDate(c.anio, c.mes, c.dia) + 12.5 / 24);
+    SCOPED_TRACE(t.AsStrYMD());
+    const TDAofNReal& p = s.perfil(t);
+    ASSERT_EQ(p.size(), 1u);
+    // 12:30 is halfway between hours h and h + 1.
+    EXPECT_NEAR(p[0], (s.base[c.h] + s.base[c.h + 1]) / 2 * s.escala(c.anio), 1e-9);
+  }
 }
 
 TEST(DemandaAnioBase, AlertasDeCobertura) {
@@ -158,6 +217,29 @@
                 ojo + ") no cubre el final de la Optimización, se usará el último año para cubrir el hueco."}));
   // Two years early: the first energy.
   for (NReal v : s.perfil(F(2021, 3, 1))) EXPECT_NEAR(v, 5.0 * 1000.0 / 8760.0, 1e-12);
+}
+
+// Years before the first energy take the first and years after the last take
+// the last, each with the factor and the hours of its own kind of year.
+TEST(DemandaAnioBase, AniosSinEnergia) {
+  Anual s(false, {5.0, 7.0}, 2023, F(2020, 1, 1), F(2029, 1, 1));
+  s.preparar();
+  const NReal comun = s.d->anioBase().factorAnioComun(), bisiesto = s.d->anioBase().factorAnioBisiesto();
+  struct Caso {
+    int32_t anio;
+    size_t h;  // first hour of 31 December
+    NReal x;
+  };
+  // 31 December starts at hour 364 × 24 = 8736 of a common year and 365 × 24 = 8760 of a leap one.
+  for (const Caso& c : {Caso{2020, 8760, 5.0 * bisiesto}, Caso{2021, 8736, 5.0 * comun},
+                        Caso{2025, 8736, 7.0 * comun}, Caso{2028, 8760, 7.0 * bisiesto}}) {
+    SCOPED_TRACE(std::to_string(c.anio));
+    EXPECT_EQ(s.escala(c.anio), c.x);
+    ASSERT_EQ(s.perfil(F(c.anio, 1, 1)).size(), 24u);
+    s.esperarTramo(0, 24, 0, c.x);
+    s.perfil(F(c.anio, 12, 31));
+    s.esperarTramo(0, 24, c.h, c.x);
+  }
 }
 
 // A file of version 11 holds "indices": the years come from the
